In the output waveform view, a finite sample beyond full scale is drawn at the same height as one exactly at full scale, so the trace hides overloads. Such samples should stand out in both directions, and traces within range should look as they do today.

The loop in drawWaveform turns each finite sample v into a height: 185.0f - 33.92f * v inside the range, 151.08f when v is above 1.0f, and 218.92f when it is below -1.0f. The clamp keeps the trace in place, but it also discards the information that a sample went over. A sample of 1.0f gives 185 - 33.92 = 151.08, and a sample of 1.5f gives 151.08 as well. The user sees the same flat top for a signal that just reaches full scale and for one that overshoots it by half.

I want to keep the clamp and mark the samples it acts on. Rescaling the trace to fit the largest sample would change the height of ordinary signals and make the view jump. Recolouring the whole trace would not show where the overload sits. Instead, I collect a small rectangle per out-of-range sample in a second juce::Path, centred on the clamped point, and fill that path in a warm colour. The rectangle is 2 units wide, while samples lie 244/255 of a unit apart, so a run of overs reads as one continuous bar.

The test has to be strict, because a sample of exactly 1.0f or -1.0f is drawn at its true height and loses nothing. With the change, 1.5f at index 0 still puts the trace at x = 543, y = 151.08, and adds a mark from 542 to 544 across and from 149.58 to 152.58 down. A sample of 1.0f or 0.5f adds no mark. NaN and infinities stay on the centre line at 185.0f without a mark, since the check sits inside the std::isfinite branch.

The order of drawing matters too. The caption uses whatever colour is current, which is the trace colour, so the marks go after the caption and leave its colour alone. Filling them last also keeps the 1.3f stroke from covering them. A rendering test should pin down that 1.5f and -1.5f each produce the mark colour near their limit, and that a waveform within ±1.0f, including both ends, produces none.

@@ -123,6 +123,8 @@
     g.drawHorizontalLine (185, 543.0f, 787.0f);
 
     juce::Path path;
+    // Marks for the samples beyond full scale, whose height the trace has to clamp.
+    juce::Path overs;
     for (int i = 0; i < waveformPoints; ++i)
     {
         const float v = waveform[(size_t) i];
@@ -131,7 +133,13 @@
         const float x = 543.0f + 244.0f * (float) i / 255.0f;
         float y = 185.0f;
         if (std::isfinite (v))
+        {
             y = v > 1.0f ? 151.08f : (v < -1.0f ? 218.92f : 185.0f - 33.92f * v);
+
+            // Samples lie just under 1 unit apart, so the 2-unit marks of a run join into a bar.
+            if (v > 1.0f || v < -1.0f)
+                overs.addRectangle (x - 1.0f, y - 1.5f, 2.0f, 3.0f);
+        }
 
         if (i == 0)
             path.startNewSubPath (x, y);
@@ -143,6 +151,13 @@
 
     setFontHeight (g, 10.0f);
     drawFitted (g, "OUTPUT WAVEFORM", 543, 218, 244, 16);
+
+    // Filled last, so the marks lie over the trace and the caption keeps the trace's colour.
+    if (! overs.isEmpty())
+    {
+        g.setColour (Colour (0xfff18863));
+        g.fillPath (overs);
+    }
 }
 
 // The label shows the value, or "--" when it is not finite. The bar covers -60 to 0 dBFS over 210
